The print layout tests leave gaps in what they pin down. They store a layout only once, so a value that survives a later save would go unnoticed. The only failing save they try is into a missing folder, although a path that holds a folder or an oversized file must not be overwritten either. Margins, huge font sizes and page text codes are checked at a few sample values. Please cover repeated saves, unreadable settings files, the whole margin range, font sizes next to the integer limits and all eight codes, keeping the present checks equally strict.

The round trip test writes one layout `l`, reads it back as `r` and compares the fields one by one, partly with `l` and partly with repeated literals such as 120, 100 and 55. That is a sound check of a single write. It says nothing about a second write, though, and saving again over an older layout is what probably happens whenever a user changes the layout more than once.

A second write has its own way of going wrong. If one key is left out of the replacement, or is added beside its old line instead of replacing it, the older value can win on the next read. `WritePrintLayout` promises to write all twelve keys of the section in one replacement of the file. The natural check is therefore two layouts that differ in all twelve values, stored one after the other.

Take `headerPos` as an example. The first layout stores 0 and the second stores 2. If the second write lost that key, the read would give 0, and the comparison with the second layout would fail on exactly that field. With the present single write there is no older layout of the test's own to fall back to, so this kind of mistake has no check aimed at it.

Comparing layouts in three tests means repeating twelve comparisons each time, and a forgotten field would be a silent hole. I put the comparisons into one helper, `ExpectSameLayout`, and let the round trip test use it as well. Nothing gets weaker there, because the literals in the old comparisons are the same values that `l` is given. For example, `r.top` is compared with 100 today, and with `l.top`, which the test relies on being 100, afterwards. The false `header` and the true `footer` are compared through `l` in the same way.

An alternative would be a defaulted `operator==` on `PrintLayout`, but that belongs in the header and would exist only for the tests. It would also report just that two layouts differ. Separate `EXPECT_EQ` calls name the field and print both values. The cost is that a failure points at a line in the helper, but the name of the running test still tells which case it is.

For the read after the second write I use a new `SettingsFile` on the same path. `SettingsFile` reads the file afresh on every call unless it is preloaded, so the old object should give the same answer. The new object makes the test independent of that, since it can only know what is in the file. I also check that `[Layout]` and `bHead=` each have the same first and last position in the bytes, which excludes a duplicate section or a duplicate header flag that a read might hide.

The second gap is the refusal to write. The present test covers a parent folder that does not exist. `SettingsFile` makes a further promise: something that is there but cannot be read, because it is not a regular file or is larger than the limit, reads as empty and is never written. This matters for the layout, because a save over a file the program did not read would destroy settings it has not seen.

I test both forms of that promise. A folder at the settings path must make `WritePrintLayout` return false and must still be a folder afterwards. A file of `kMaxSettingsFileBytes + 1` bytes, which is 4194305 bytes, must also be refused and must keep its content. One byte over is the smallest size that counts as larger, so a limit that is off by one in the permissive direction shows up.

For the reads I do not want to guess the default layout. The test reads a missing file first and uses that result as the expected value, since every read has a default and an unreadable file reads as empty. A file of mere padding would give the defaults even if it were read by mistake, so the oversized file starts with a real `[Layout]` section whose `bHead` is the opposite of the default. If the default header flag is false, the file says 1, and reading it would make the `header` comparison fail. The final content check uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

For margins, the present checks read "0", " 100 " and "100" and refuse "101". A value such as "57" is not tried there. I add a loop from `kMarginMin` to `kMarginMax` that parses every number in its decimal form and expects both `ok()` and the same value. "57" must then give 57 with the status `kOk`. The range has only 101 values, so trying all of them costs nothing, and the existing checks stay beside the loop for the blanks and the refusals.

For font sizes, saturation is checked only with "99999999999999" and its negative, which are far beyond the range of the type. A parser that gives up too early, say at ten digits, would pass both. I therefore add the neighbours of the limits. "2147483646" must be read exactly, while "2147483648" must give 2147483647. On the negative side "-2147483647" is exact and "-2147483649" gives the smallest value. The limits themselves would prove less, because a parser that saturates too early returns the same number for them.

For the page text codes, indexes 3 and 7 are checked by their text, and 8 and -1 as outside the table. The valid indexes are 0 to 7, so six of them are not tried. I do not want to copy the table into the test, and the spelling of the other codes would still have to be checked. Instead, the loop takes what each index appends to an empty text, requires it to be non-empty, and expects the same code behind "a b ". The trailing blank in that text also shows that the existing text is not trimmed.

I leave out a layout with empty texts. Whether an empty stored value is read back as empty or as the default still has to be checked, and a test should not decide that by accident. The new code uses `std::to_string` and creates a folder, so I include `<string>` and `<filesystem>` directly. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "core/base/settings_file.h"
 #include "core/print/print_layout.h"
 #include "support/test_support.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using test::Sj;
+
+// Compares all twelve stored values, each on its own so that a failure names the field.
+void ExpectSameLayout(const PrintLayout& actual, const PrintLayout& expected) {
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.headerText, expected.headerText);
+  EXPECT_EQ(actual.headerPos, expected.headerPos);
+  EXPECT_EQ(actual.footer, expected.footer);
+  EXPECT_EQ(actual.footerText, expected.footerText);
+  EXPECT_EQ(actual.footerPos, expected.footerPos);
+}
 
 // The file already holds a [Layout] section with a key and a comment, between [Main] and [View].
 // This lets the test see that writing updates that section in place rather than adding a second
@@ -43,19 +62,7 @@
   // Stops here on failure, since every check below would otherwise read the file's old contents.
   ASSERT_TRUE(WritePrintLayout(settingsFile, l));
 
-  const PrintLayout r = ReadPrintLayout(settingsFile);
-  EXPECT_EQ(r.fontName, l.fontName);
-  EXPECT_EQ(r.fontSize, 120);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 0);
-  EXPECT_EQ(r.right, 55);
-  EXPECT_FALSE(r.header);
-  EXPECT_EQ(r.headerText, " %F ");
-  EXPECT_EQ(r.headerPos, 2);
-  EXPECT_TRUE(r.footer);
-  EXPECT_EQ(r.footerText, l.footerText);
-  EXPECT_EQ(r.footerPos, 0);
+  ExpectSameLayout(ReadPrintLayout(settingsFile), l);
 
   // Each default differs from the stored value (0 against 1, 1 against 0), so a key lost by the
   // write would show up as the default.
@@ -68,6 +75,25 @@
   EXPECT_EQ(bytes.find("[Layout]"), bytes.rfind("[Layout]"));  // one section, keys added to it
 }
 
+// A layout is stored over an older one, so each value must replace what was there. The two layouts
+// differ in all twelve values, so any value left over from the first one shows.
+TEST(LayoutSettingsTest, SecondWriteReplacesEveryStoredValue) {
+  test::TempDir dir;
+  const auto file = dir / "Listora.ini";
+  SettingsFile settingsFile(file);
+  const PrintLayout first{"FontA", 50, 1, 2, 3, 4, true, "%F", 0, false, "%P", 1};
+  const PrintLayout second{"FontB", 80, 5, 6, 7, 8, false, "%T", 2, true, "%H", 0};
+  ASSERT_TRUE(WritePrintLayout(settingsFile, first));
+  ExpectSameLayout(ReadPrintLayout(settingsFile), first);
+  ASSERT_TRUE(WritePrintLayout(settingsFile, second));
+  // A new object has only the file to read from.
+  ExpectSameLayout(ReadPrintLayout(SettingsFile(file)), second);
+
+  const std::string bytes = test::ReadAll(file);
+  EXPECT_EQ(bytes.find("[Layout]"), bytes.rfind("[Layout]"));
+  EXPECT_EQ(bytes.find("bHead="), bytes.rfind("bHead="));
+}
+
 TEST(LayoutSettingsTest, UnwritableFileIsReportedAndLeftAlone) {
   test::TempDir dir;
   // The parent folder does not exist, so the write has nowhere to go.
@@ -76,7 +102,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+// What stands at the path cannot be read as settings: first a folder, then a file one byte over
+// the size limit. Both read like a missing file, and neither is replaced by a write.
+TEST(LayoutSettingsTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
+  test::TempDir dir;
+  const PrintLayout defaults = ReadPrintLayout(SettingsFile(dir / "missing.ini"));
+
+  SettingsFile folder(dir / "folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File()));
+  ExpectSameLayout(ReadPrintLayout(folder), defaults);
+  EXPECT_FALSE(WritePrintLayout(folder, PrintLayout{}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File()));
+
+  SettingsFile oversized(dir / "oversized.ini");
+  // The flag is the opposite of the default, so reading the file after all would show.
+  std::string bytes = "[Layout]\r\nbHead=" + std::to_string(defaults.header ? 0 : 1) + "\r\n";
+  bytes.resize(kMaxSettingsFileBytes + 1, ';');
+  test::WriteAll(oversized.File(), bytes);
+  ExpectSameLayout(ReadPrintLayout(oversized), defaults);
+  EXPECT_FALSE(WritePrintLayout(oversized, PrintLayout{}));
+  EXPECT_TRUE(test::ReadAll(oversized.File()) == bytes);  // EXPECT_EQ would print megabytes
+}
+
 TEST(LayoutSettingsTest, MarginsAreWholeNumbersFromZeroToHundred) {
+  // Every number in the range is accepted and read as typed.
+  for (int margin = kMarginMin; margin <= kMarginMax; ++margin) {
+    const NumberEntry entry = ParseMargin(std::to_string(margin));
+    EXPECT_TRUE(entry.ok()) << margin;
+    EXPECT_EQ(entry.value, margin);
+  }
   EXPECT_EQ(ParseMargin("0").value, 0);
   EXPECT_EQ(ParseMargin(" 100 ").value, 100);
   EXPECT_TRUE(ParseMargin("100").ok());
@@ -109,6 +163,11 @@
   // Values beyond int saturate at its largest and smallest values instead of wrapping.
   EXPECT_EQ(ParseFontSize("99999999999999"), 2147483647);
   EXPECT_EQ(ParseFontSize("-99999999999999"), -2147483647 - 1);
+  // One step inside the limits is still read exactly, and one step past them saturates.
+  EXPECT_EQ(ParseFontSize("2147483646"), 2147483646);
+  EXPECT_EQ(ParseFontSize("2147483648"), 2147483647);
+  EXPECT_EQ(ParseFontSize("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseFontSize("-2147483649"), -2147483647 - 1);
 }
 
 // Index 3 appends %F and 7 appends %H, while indexes outside the table (8, -1) leave the text
@@ -118,6 +177,12 @@
   EXPECT_EQ(AppendPageTextCode("", 7), "%H");
   EXPECT_EQ(AppendPageTextCode("x", 8), "x");
   EXPECT_EQ(AppendPageTextCode("x", -1), "x");
+  // Each of the eight codes goes behind the text, whose own trailing blank stays.
+  for (int index = 0; index < 8; ++index) {
+    const std::string code = AppendPageTextCode("", index);
+    EXPECT_FALSE(code.empty()) << index;
+    EXPECT_EQ(AppendPageTextCode("a b ", index), "a b " + code) << index;
+  }
 }
 
 }  // namespace
